The tests for redoing a change check much less than the ones for undoing it. A redo that is journaled wrongly, that writes during a dry run, that leaves a temporary file behind after a failed write, or that replaces a symbolic link with a plain file would pass unnoticed. Redo should be held to the same expectations as undo in these cases: what the journal records, a dry run that succeeds, a dry run that is refused, a write that fails on the second file, and links and file modes. The program itself stays as it is.

The journal's header promises that redoChange reverts the latest Undo "in the same way" as undoChange and then records a Redo. That promise covers the dry run, the refusal, the all-or-none write and the replacement that keeps links. The redo tests I am looking at check only part of it. They mostly look at the message and the file bytes, so a redo could break the rest of the contract while its checks stay green.

The first gap is in the test that undoes and redoes the latest change. After the redo it compares redone.entryId with undone.recordedId, reads both files and asks historyState what can be undone and redone. It never opens the Redo entry. If the entry carried the wrong user or time, those checks would probably still hold, because historyState is concerned with ids, kinds and what each entry reverts.

I therefore want to read the entries back once and check the third one field by field. The header documents the expected values. The kind is Redo, `of` is the id of the Undo entry, and the action is the original's, here "EditSet". The user and the time come from the fixture's actor, which are probably "bob" and 1800000000, as the undo half of the same test should already confirm. The list I read can then feed historyState, so the journal is not read twice. I also check that redone.writtenFiles names a and then b, since the files should be written in recorded order.

The second gap is the refusal. With a.ini holding "Split=Maybe" after the undo, the present test makes one real redo. It expects done to be false, the "Not redone" message, and the file to keep "Split=Maybe". A dry run in that state is not tried, so one that wrongly reported success would go unnoticed. Under the new lines the same state is tried with dryRun false and then true. Both must give the same message and an empty previews list, and the journal must still hold two entries, the change and its undo.

The third gap is the dry run that succeeds. redoChange takes a dryRun argument that defaults to false, and none of the redo calls in these places passes it. This needs a test of its own, because it starts from an undone change and its previews run in the opposite direction. For a.ini the preview's before must be aBefore, which the undo put on disk, and its after must be aAfter, which the redo would write. For b.ini the pair is bBefore and bAfter. A preview with its sides swapped would mislead the user about what is going to happen, so I check both files in full.

A dry run must also leave no trace. The new test checks that recordedId is 0, that both files keep their undone bytes and that the journal still has two entries. It also checks that historyState still gives the Undo's id as redoable. That last check matters to the user: looking at a redo must not use it up.

The fourth gap is the redo whose write of b fails with EROFS. At present the test checks the message and that both files are back at aBefore and bBefore. It does not check the done flag, the recorded id, the journal or the folder. A redo that restored the bytes but still journaled itself would pass, and the history would then claim a redo that never took effect. I add checks that done is false, that recordedId is 0, that the journal has two entries, and that the folder p lists just a.ini and b.ini. The listing matters because a replacement goes through a temporary file beside its destination, and the header says none is left after a failure.

The last gap is the link test, which stops after the undo has given the target its "K=1" bytes back with mode 0640. A redo replaces the file once more, so I continue from that state. The redo must succeed, the link must still be a symbolic link, the target must hold "K=2", and its mode must still be 0640. The existing st variable can be filled again by a second stat call. Since the test then covers both directions, its name should say so.

I considered running the undo and redo tests from one parameterised table, but I decided against it. The two directions start from different states, take different arguments and expect different entry counts, so a shared body would need branches that hide what each case expects. Extending the existing tests and adding one new one keeps every failure easy to place. The present expectations all stay, and the new ones rest on the documented contract, so the program should need no change.

@@ -614,7 +614,17 @@
     EXPECT_EQ(redone.entryId, undone.recordedId);
     EXPECT_EQ(read(a), aAfter);
     EXPECT_EQ(read(b), bAfter);
-    const HistoryState state = historyState(journal.entries());
+    EXPECT_EQ(redone.writtenFiles, (std::vector<std::string>{a, b}));
+    // The redo is journaled like the undo: by whom, of what.
+    const std::vector<JournalEntry> afterRedo = journal.entries();
+    ASSERT_EQ(afterRedo.size(), 3u);
+    EXPECT_EQ(afterRedo[2].id, redone.recordedId);
+    EXPECT_EQ(afterRedo[2].kind, JournalKind::Redo);
+    EXPECT_EQ(afterRedo[2].of, undone.recordedId);
+    EXPECT_EQ(afterRedo[2].user, "bob");
+    EXPECT_EQ(afterRedo[2].time, 1800000000);
+    EXPECT_EQ(afterRedo[2].action, "EditSet");
+    const HistoryState state = historyState(afterRedo);
     // After the redo, the Redo entry is what an undo would revert next.
     EXPECT_EQ(state.undoable, redone.recordedId);
     EXPECT_EQ(state.redoable, std::nullopt);
@@ -693,10 +703,16 @@
     ASSERT_TRUE(undoChange(journal, std::nullopt, actor).done);
     // A later edit to the file after the undo, which the redo would overwrite.
     tree.write("p/a.ini", "; A\n[Options]\nSplit=Maybe\n");
-    const RevertResult r = redoChange(journal, actor);
-    EXPECT_FALSE(r.done);
-    EXPECT_EQ(r.message, "Not redone: " + a + " was changed since; redoing would lose that change.");
+    for (bool dryRun : {false, true}) {
+        // A dry run is refused the same way and shows no preview.
+        const RevertResult r = redoChange(journal, actor, dryRun);
+        EXPECT_FALSE(r.done);
+        EXPECT_EQ(r.message, "Not redone: " + a + " was changed since; redoing would lose that change.");
+        EXPECT_TRUE(r.previews.empty());
+    }
     EXPECT_EQ(read(a), "; A\n[Options]\nSplit=Maybe\n");
+    // The change and its undo; a refused redo records nothing.
+    EXPECT_EQ(entryCount(), 2u);
 }
 
 TEST_F(UndoRedo, DryRunShowsBothSidesAndWritesNothing) {
@@ -716,6 +732,28 @@
     EXPECT_EQ(read(a), aAfter);
     EXPECT_EQ(read(b), bAfter);
     EXPECT_EQ(entryCount(), 1u);
+}
+
+// The dry run of a redo shows the sides the other way round, and the undo
+// can still be redone afterwards.
+TEST_F(UndoRedo, DryRunOfARedoShowsBothSidesAndWritesNothing) {
+    change({{a, aAfter}, {b, bAfter}});
+    const RevertResult undone = undoChange(journal, std::nullopt, actor);
+    ASSERT_TRUE(undone.done) << undone.message;
+    const RevertResult r = redoChange(journal, actor, true);
+    ASSERT_TRUE(r.done) << r.message;
+    EXPECT_EQ(r.recordedId, 0u);
+    ASSERT_EQ(r.previews.size(), 2u);
+    EXPECT_EQ(r.previews[0].path, a);
+    EXPECT_EQ(r.previews[0].before, aBefore);
+    EXPECT_EQ(r.previews[0].after, aAfter);
+    EXPECT_EQ(r.previews[1].path, b);
+    EXPECT_EQ(r.previews[1].before, bBefore);
+    EXPECT_EQ(r.previews[1].after, bAfter);
+    EXPECT_EQ(read(a), aBefore);
+    EXPECT_EQ(read(b), bBefore);
+    EXPECT_EQ(entryCount(), 2u);
+    EXPECT_EQ(historyState(journal.entries()).redoable, undone.recordedId);
 }
 
 // A change over two files is undone in both or in neither: when the second
@@ -773,13 +811,18 @@
     const RevertResult r = redoChange(journal, actor);
     EXPECT_EQ(r.message, "Not redone: " + b + " could not be written (" + std::strerror(EROFS) +
                              "); every file is as it was.");
+    EXPECT_FALSE(r.done);
+    EXPECT_EQ(r.recordedId, 0u);
+    EXPECT_EQ(entryCount(), 2u);
+    // No temporary file is left beside the two files.
+    EXPECT_EQ(tree.list("p"), (std::vector<std::string>{"a.ini", "b.ini"}));
     // a.ini was already written by the redo, and is put back to its undone bytes when b fails.
     EXPECT_EQ(read(a), aBefore);
     EXPECT_EQ(read(b), bBefore);
 }
 
 // The safe replacement keeps a link a link and the file's mode.
-TEST_F(UndoRedo, UndoKeepsLinksAndMode) {
+TEST_F(UndoRedo, UndoAndRedoKeepLinksAndMode) {
     // The real file gets mode 0640, and p/c.ini is made a symbolic link to it.
     const std::string real = tree.write("real/c.ini", "; C\n[S]\nK=1\n");
     ::chmod(real.c_str(), 0640);
@@ -795,6 +838,13 @@
     struct stat st {};
     ASSERT_EQ(::stat(real.c_str(), &st), 0);
     // The target keeps its 0640 mode after being replaced.
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // The redo writes through the link in the same way.
+    const RevertResult redone = redoChange(journal, actor);
+    ASSERT_TRUE(redone.done) << redone.message;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read(real), "; C\n[S]\nK=2\n");
+    ASSERT_EQ(::stat(real.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
